The hydrate tests mostly check what gets repaired and say little about what must survive. A hydrate that rewrote healthy plots, reset a stored experience total or rolled a new quest on each load would go largely unnoticed, and the player would lose progress. Please cover that a sound game comes through unchanged, that hydrating a repaired game again changes nothing, and that old plots survive when the field grows. Also cover growth when the caller gives no random source. The existing comment wrongly says that case involves no drawing.

The repair case breaks two plots, asks for one `fieldrow` level and then checks the results of the repair. Its loop over indexes 24 to 31 requires each new plot to be an obstacle, and single assertions cover the soil of plot 0 and the mood of plot 1. Nothing there looks at plots 2 to 23. An implementation that dealt the whole field again, with loam on plot 0 and a fresh mood on plot 1, could still satisfy those lines.

The same gap exists for the rest of the state. The `farmXp` check expects 6 after the total was missing, which shows that a missing total is seeded. It does not show that a present one is kept. The quest check only asks that some quest exists, so a hydrate that replaced the current quest on every load would pass it. Since hydrate prepares loaded games as well as new ones, unwanted rewrites are at least as harmful as missed repairs.

The comment in the large-field case is also misleading. It says that without a random source the sizes must be handled without drawing. The declaration of `hydrate` says that `random` may be null and that a fresh generator is used then. The plain game in the fixture sets no quest, so hydrate has a quest to roll even when the field needs no new plots. I reword the comment to say so and assert that the quest is there, which makes the fallback generator part of what the case checks.

For plots 2 to 23 I compare against the slots of a newly built `plainGame(kNow)`. That fixture is what the case starts from, so equality means those plots come through with every member intact. I leave plots 0 and 1 out of the loop because they are deliberately broken. Their remaining members, such as `moodAt` after a mood repair, are not something I want to fix by guesswork.

For a sound game I start from `createDefaultState` and compare whole `GameState` values, because a list of chosen members would miss whatever I forgot to list. I put a watered carrot on plot 0 so that the field also holds something a player would hate to lose. I also set `harvested` to 3 and `farmXp` to 50. If hydrate seeded the total again at two per harvest, 50 would become 6 and the comparison would fail. The existing assertion expects exactly 6, so it cannot tell the two behaviours apart.

I run the second pass at the end of the repair case, with the same generator. By then its engine has probably moved on, so a quest or plot drawn again would most likely differ from the first result. Passing `kNow` again keeps the case about repeated repair and not about the passage of time. I considered a generator that fails on any draw, but that would fix how hydrate works internally, whereas the saved game is what matters to the player.

Growth without a supplied generator needs its own case, because the large-field case starts at 32 or 40 plots and never has to add any. With a plain game of 24 plots and `fieldrow` at 1, the new lines expect 32 plots, the first 24 equal to their earlier values and the last 8 dealt as obstacles that each name an obstacle. The draws are unseeded, so I do not expect particular obstacle ids or a particular quest. Checking only that they exist keeps the result the same on every run.

No production code has to change for this. The expectations rest on the documented repairs of `hydrate` and on the equality operators that the state records already have. The one assumption I make beyond the documentation is that a freshly dealt game and a repaired game need no further repair, which seems to be the purpose of the function. The opening comment of the tests also gets a sentence on these expectations, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * fresh game is built from a seeded random source on the fixed clock kNow and is compared member
  * by member. Two deals on equal seeds must match, while a different seed must change the field.
  * Hydrate is tried on a plain game with a bad soil, mood, weather id, missing XP and an
- * upgrade-sized field, and on fields already at or past the larger size.
+ * upgrade-sized field, and on fields already at or past the larger size. It must also leave alone
+ * what needs no repair, and manage without a random source from the caller.
  */
 #include "game/default_state.h"
 
@@ -80,6 +81,9 @@
   hydrate(state, kNow, &random);
   ASSERT_EQ(state.slots.size(), 32u);
   for (int i = 24; i < 32; ++i) EXPECT_EQ(state.slots[i].type, SlotType::obstacle) << i;
+  // Only plots 0 and 1 were broken, so the other old plots must come through as they were.
+  const std::vector<PlotSlot> plain = velmora::testing::plainGame(kNow).slots;
+  for (int i = 2; i < 24; ++i) EXPECT_EQ(state.slots[i], plain[i]) << i;
   EXPECT_EQ(state.slots[0].soilId, "loam");
   EXPECT_EQ(state.slots[1].moodId, "fresh");
   // The unknown weather id falls back to clear, but hydrate keeps the rest of the weather record.
@@ -88,17 +92,54 @@
   EXPECT_EQ(state.weather.forecast, std::vector<std::string>{"rain"});
   EXPECT_EQ(state.farmXp, 6);
   EXPECT_TRUE(state.quest);
+  // A repaired game needs no more repairs: a second pass changes nothing.
+  const GameState repaired = state;
+  hydrate(state, kNow, &random);
+  EXPECT_EQ(state, repaired);
+}
+
+TEST(Hydrate, LeavesASoundGameAlone) {
+  SeededRandom random(13);
+  GameState state = createDefaultState(kNow, random);
+  state.slots[0] = PlotSlot::plant({.moodAt = kNow,
+                                    .moodId = "fresh",
+                                    .plantId = "carrot",
+                                    .plantedAt = kNow,
+                                    .soilId = "loam",
+                                    .waters = 1});
+  // Not two per harvest, so seeding the XP again would show.
+  state.harvested = 3;
+  state.farmXp = 50;
+  const GameState before = state;
+  hydrate(state, kNow, &random);
+  EXPECT_EQ(state, before);
+}
+
+TEST(Hydrate, GrowsTheFieldWithoutAGivenRandomSource) {
+  GameState state = velmora::testing::plainGame(kNow);
+  const std::vector<PlotSlot> before = state.slots;
+  state.upgrades.set("fieldrow", 1);
+  hydrate(state, kNow, nullptr);
+  ASSERT_EQ(state.slots.size(), 32u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(state.slots[i], before[i]) << i;
+  // The draws are unseeded here, so which obstacles and which quest come up is left open.
+  for (int i = 24; i < 32; ++i) {
+    EXPECT_EQ(state.slots[i].type, SlotType::obstacle) << i;
+    EXPECT_TRUE(state.slots[i].obstacleId) << i;
+  }
+  EXPECT_TRUE(state.quest);
 }
 
 TEST(Hydrate, ABigFieldOwnsTheExtraRow) {
   for (std::size_t plots : {32u, 40u}) {
     GameState state = velmora::testing::plainGame(kNow);
     state.slots.resize(plots);
-    // No random source is given, so these sizes must be handled without drawing. Both 32 and 40
-    // plots end at 32, and the field's size sets fieldrow to 1.
+    // No random source is given, so hydrate rolls the missing quest with a generator of its own.
+    // Both 32 and 40 plots end at 32, and the field's size sets fieldrow to 1.
     hydrate(state, kNow, nullptr);
     EXPECT_EQ(state.slots.size(), 32u);
     EXPECT_EQ(state.upgrades.get("fieldrow"), 1);
+    EXPECT_TRUE(state.quest);
   }
 }
 
